Some persistence tests for the connection and control tables can hide a fault or report the wrong one. When a stream load fails partway, the round-trip helper usually returns a generic failure instead of the load's own status. When a bag load skips an unreadable value, the helper still reports success. The hosted-control test offers a damaged stream that is almost identical to the content it expects to be kept, so a load that is not undone could pass. The truncation test passes without checking anything if the save writes nothing. These tests should expose such faults.

All four weak spots concern what a test concludes when a save or load goes wrong. In the stream branch of `roundTrip`, the reader is asked whether it is at its end before anyone looks at the status of `load`. A load that fails partway normally leaves bytes unread, because `StreamReader` does not advance on a failed read. The `atEnd` check then fires first and returns `E_FAIL`, and the real status is lost.

Suppose a string length in the stream points beyond the data. `StreamReader` answers `STG_E_READFAULT` and stays where it is, and the exchange becomes failed, probably with that same status. Under the present lines `reader.atEnd()` is false, so the caller gets `E_FAIL`, which reads as if the load had succeeded but consumed too little. With the failed state tested first, the caller gets `load.status()`. `E_FAIL` from the leftover check then has a single meaning: the load succeeded and bytes remain.

The bag branch has the opposite fault: it can report success too easily. `PropExchange` does not fail when a bag value cannot be converted to the type of its property. It leaves the property alone, records the name in `unreadable()` and carries on. For a form written by hand that is sensible, but in a round trip the same code has just written every value, so an unreadable one means that saving and loading disagree about a type. If an update rate of 0 were saved as text that is not a number, the loaded connection would keep its default `UpdateRate`, which is also 0, and comparing the tables would show no difference. I want `roundTrip` to return `E_FAIL` when `unreadable()` has entries and the load has not failed by itself. A missing name is a separate case that `PropExchange` does not list there, so a test that expects values to be absent is unaffected.

In the hosted-control test, the damaged stream is the saved one with its last byte dropped, and it is offered to a control that has just loaded the complete version. If the control refused the stream but failed to undo the partial load, nearly everything left behind would equal what the test expects to find. The first table in particular would be read back in full with identical content. Only the value that lost its byte could reveal the mistake.

I therefore take the damaged bytes from a second `TableHolder` with different tables: `Pump` and `Valve` in its own table and a control called `Gauge1`. If the refused load left its own table behind, the later comparison would meet `Pump` and `Valve` where it expects `Level`. I still cut just the last byte, because that lets the load get as far as possible before it fails and leaves the most to undo. `IPersistStream` promises that an object keeps its state after a failed load, so the stricter check asks for nothing new from the control.

The truncation test loops over `cut` from 0 up to `bytes.size()`. If the save failed before writing anything, the size would be 0, the body would never run and the test would pass. With a save that stopped halfway, each prefix would also fail to load, but for the wrong reason. I want the save to be checked and the bytes to be non-empty before the loop starts.

That still leaves open whether the complete bytes load at all. If they did not, each failure in the loop would say nothing about truncation. So the uncut stream is loaded first, must end exactly at its end and must give back both tables. I load it directly instead of calling `roundTrip`, because `roundTrip` would make its own save and the loop should cut the very bytes that were proven good.

I considered asserting `STG_E_READFAULT` for each cut, but that would tie the test to how the exchange forwards reader statuses, which still has to be checked. The existing `load.failed()` expectation is enough for what this test claims. No expectation is relaxed, and the tables and stored forms under test stay as they are.

@@ -110,8 +110,12 @@
         StreamReader reader(bytes);
         PropExchange load(reader);
         to.exchange(load);
-        // Bytes left over mean the load read less than the save wrote, so the round trip fails
-        // even when the load itself reported success.
+        // A failed load usually stops before the end of the stream. Its own status is returned first,
+        // so that the check for leftover bytes does not replace it with `E_FAIL`.
+        if (load.failed())
+            return load.status();
+        // Bytes left over after a successful load mean it read less than the save wrote, so the
+        // round trip fails.
         if (!reader.atEnd())
             return E_FAIL;
         return load.status();
@@ -125,6 +129,10 @@
         return save.status();
     PropExchange load(PropExchange::Mode::Load, bag.get());
     to.exchange(load);
+    // A bag load skips a value it cannot read and still succeeds. Here the save wrote every value, so
+    // a skipped one means that save and load disagree about its type.
+    if (!load.failed() && !load.unreadable().empty())
+        return E_FAIL;
     return load.status();
 }
 
@@ -222,11 +230,21 @@
         ASSERT_EQ(saved->Save(bytes, platform::hosting::Dirty::Clear), S_OK);
         ASSERT_EQ(loaded->Load(std::span<const std::uint8_t>(bytes)), S_OK);
 
-        // A damaged stream is refused and the control keeps what it loaded.
-        bytes.pop_back();
+        // A damaged stream is refused and the control keeps what it loaded. The stream comes from a
+        // control with different tables, so content left behind by the refused load cannot pass for
+        // the earlier content.
+        auto other = platform::com::makeObject<TableHolder>();
+        other->tables.own = tableOf({{"Pump", "Q0.1", 100, 0.0f}, {"Valve", "Q0.2", 50, 2.0f}});
+        ASSERT_EQ(other->tables.controls.SetAt(
+                      "Gauge1", std::make_unique<CConnectionTable>(tableOf({{"Value", "MD4", 20, 3.0f}}))),
+                  S_OK);
+        std::vector<std::uint8_t> damaged;
+        ASSERT_EQ(other->Save(damaged, platform::hosting::Dirty::Clear), S_OK);
+        ASSERT_FALSE(damaged.empty());
+        damaged.pop_back();
         // The checks after this branch still compare against the saved tables, so the refused load
         // must leave the earlier content in place.
-        EXPECT_TRUE(FAILED(loaded->Load(std::span<const std::uint8_t>(bytes))));
+        EXPECT_TRUE(FAILED(loaded->Load(std::span<const std::uint8_t>(damaged))));
     } else {
         auto bag = platform::com::makeObject<PropertyBag>();
         ASSERT_EQ(saved->Save(bag.get(), platform::hosting::Dirty::Clear), S_OK);
@@ -505,7 +523,22 @@
     StreamWriter writer;
     PropExchange save(writer);
     saved.exchange(save);
+    ASSERT_FALSE(save.failed());
     const std::vector<std::uint8_t> bytes = writer.take();
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(bytes.empty());
+
+    // The uncut stream loads completely, so each failure below comes from the cut.
+    {
+        Persisted whole;
+        StreamReader reader(bytes);
+        PropExchange load(reader);
+        whole.exchange(load);
+        ASSERT_FALSE(load.failed());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(whole.own, saved.own);
+        expectSame(whole.controls, saved.controls);
+    }
 
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         Persisted loaded;
